Each worksheet layout record in this file spells out its field order twice, once for reading and once for writing. Widths, reserved bytes and the row XF mask are repeated the same way. The two copies can drift apart without a compile error, and sheets would then be saved with fields in the wrong place. State the byte layout of DIMENSIONS, ROW, COLINFO, a MERGEDCELLS area and WINDOW2 once, and have reading and writing both follow it. The bytes written, the short records accepted and the COLINFO and MERGEDCELLS checks must stay as they are.

The reading and writing code for these records is a set of hand-kept mirror images. DimensionsRecord::Read takes two U32 values and two U16 values and then skips up to 2 reserved bytes, and Build appends the same four fields and a U16(0). RowRecord, ColInfoRecord, the areas of MERGEDCELLS and Window2Record repeat the pattern. Nothing ties the two halves together except the care of whoever touches them.

The danger is that most mistakes here compile. Nearly every field is a uint16_t, so swapping lastRow and firstColumn in one half is perfectly legal C++. Width is no better protected: assigning r.U16() to the uint32_t endRow converts silently, and every later field then comes from the wrong offset. The row XF mask 0x0FFF has the same weakness, because it stands once in Read and once in Build, and a comment has to promise that they agree.

I want one function per layout that names the fields in file order and works in both directions. The direction should come from the object it is handed: a RecordReader fills the fields and a RecordBuilder appends them. Small overloaded steps make that possible. Field, Reserved, ReservedTail and RowXf each exist once for the reader and once for the builder, and the layout functions are composed only of those steps.

Two other shapes come to mind. A table of member pointers and widths would need a separate notation for reserved gaps and for the masked XF, and would still need two loops to interpret it. A pair of wrapper classes around the reader and the builder would work, but they would only hold a reference and forward calls. Plain overloads in an unnamed namespace do the same job with less code, and the header does not have to change.

The layout functions can take their parameters as auto&, since the code base already relies on C++20 with std::span and defaulted comparisons. That also settles constness. Read passes a local record that can be modified, while Build passes *this, which deduces to a const record. The builder overloads of Field take their value by copy, so a const field is fine there, and a layout that tried to read into a const record would not compile.

Field order has to be guaranteed and not merely likely. Fields expands its arguments through a fold over the comma operator, which evaluates from left to right, so the first field named is the first one read or written. The width of each field follows from its declared type: uint16_t selects the U16 step and uint32_t the U32 step. For DIMENSIONS that gives 4, 4, 2 and 2 bytes, and for WINDOW2 it gives 2, 2, 2 and 4, exactly as the present calls do.

Reserved bytes need two separate steps, because the present code treats them in two ways. RowRecord::Read calls r.Skip(4) unconditionally in the middle of the record, so those bytes must be there. The other records skip at most what Remaining() reports, so a short tail is accepted. I keep the strict skip as Reserved and the lenient one as ReservedTail. Using the lenient form for ROW would move the point at which a truncated record fails, and there is no reason to touch that.

When building, both steps append zeros of the full length through RecordBuilder::Zeros. This replaces U32(0) in ROW, U16(0) in DIMENSIONS and COLINFO, and the run of U16(0), U16(0) and U32(0) in WINDOW2, which is 8 bytes. The zeros may now form one atomic piece where WINDOW2 had three. Pieces only matter when a record is split at 8224 data bytes, and these records are 18 bytes at most, so the output is unaffected.

Take a ROW record with row 4, columns 1 and 6, height 300, options 0x0100 and a stored XF word of 0xF00F. Today Read yields xf 0x000F, and Build then writes 04 00 01 00 06 00 2C 01, four zero bytes, 00 01 and 0F 00. With the shared layout, the reader overload of RowXf applies the same mask and yields 0x000F, and the builder overloads produce the same 16 bytes. The two mask expressions end up on neighbouring lines under a single comment.

A DIMENSIONS record of only 12 bytes, holding rows 0 and 10 and columns 0 and 3, covers the short case. At present the four fields use up the data, Remaining() is 0, and the skip takes nothing. ReservedTail(2) computes the same minimum and also skips nothing, so the record still reads. Building it again gives 14 bytes in both versions, because the writing side always emits the 2 reserved bytes.

Not everything belongs in a layout. The COLINFO check for reversed columns is a rule about values, so it stays in Read after the fields are filled. The MERGEDCELLS count and the splitting into records of kMaxAreas areas also stay where they are, since the count is bounded against the record before any area is read. Only the four fields of one area are shared. TExcelFileWriter passes its areas to BuildAll and writes each record it gets back, and for an area of rows 6 to 7 and columns 0 to 1 it still gets 01 00 followed by 06 00 07 00 00 00 01 00.

Sharing the layout has one cost that tests should make up for. A round trip through Build and Read no longer detects a wrong order, because both directions would be wrong together. The tests that matter therefore compare against literal bytes, with a different value in each field, for each of the five layouts. Existing tests probably do some of this already, but that still has to be checked.

Beyond the literal bytes, I would pin the behaviour at the edges. DIMENSIONS of 12 bytes, COLINFO with 0 and 1 trailing bytes and WINDOW2 of 10 bytes should all be accepted. A ROW cut off inside its 4 reserved bytes should still throw. An XF of 0xF00F in a RowRecord should be written as 0x000F. If those hold, callers notice nothing, and a later change to a field has one place to go.

@@ -13,50 +13,82 @@
 
 namespace xls {
 
+namespace {
+
+// The steps a record layout is made of, each once for reading and once for building.
+void Field(RecordReader& r, uint16_t& v) { v = r.U16(); }
+void Field(RecordReader& r, uint32_t& v) { v = r.U32(); }
+void Field(RecordBuilder& b, uint16_t v) { b.U16(v); }
+void Field(RecordBuilder& b, uint32_t v) { b.U32(v); }
+// Reserved bytes that must be present; built as zeros.
+void Reserved(RecordReader& r, size_t size) { r.Skip(size); }
+void Reserved(RecordBuilder& b, size_t size) { b.Zeros(size); }
+// Ignored bytes at the end of a record: a reader takes what is there, up to `size`.
+void ReservedTail(RecordReader& r, size_t size) { r.Skip(std::min<size_t>(r.Remaining(), size)); }
+void ReservedTail(RecordBuilder& b, size_t size) { b.Zeros(size); }
+// Only bits 0-11 hold the XF index of a row, so 0xF00F is read, and built, as 0x000F.
+void RowXf(RecordReader& r, uint16_t& xf) { xf = r.U16() & 0x0FFF; }
+void RowXf(RecordBuilder& b, uint16_t xf) { b.U16(xf & 0x0FFF); }
+// Several fields in the order given, each as wide as its type.
+void Fields(auto& io, auto&... fields) { (Field(io, fields), ...); }
+
+// The layouts, in file order. `io` is the RecordReader that fills the fields or the RecordBuilder
+// that they are appended to, so Read and Build cannot disagree.
+void DimensionsLayout(auto& io, auto& d) {
+  Fields(io, d.firstRow, d.endRow, d.firstColumn, d.endColumn);
+  ReservedTail(io, 2);  // a record of only 12 bytes still reads without error
+}
+
+void RowLayout(auto& io, auto& row) {
+  Fields(io, row.row, row.firstColumn, row.endColumn, row.height);
+  Reserved(io, 4);
+  Fields(io, row.options);
+  RowXf(io, row.xf);
+}
+
+void ColInfoLayout(auto& io, auto& c) {
+  Fields(io, c.firstColumn, c.lastColumn, c.width, c.xf, c.options);
+  ReservedTail(io, 2);  // 0 to 2 bytes depending on the writer
+}
+
+void MergedAreaLayout(auto& io, auto& a) {
+  Fields(io, a.firstRow, a.lastRow, a.firstColumn, a.lastColumn);
+}
+
+void Window2Layout(auto& io, auto& w) {
+  Fields(io, w.options, w.topRow, w.leftColumn, w.gridColour);
+  ReservedTail(io, 8);  // zoom factors and reserved
+}
+
+}  // namespace
+
 DimensionsRecord DimensionsRecord::Read(RecordReader& r) {
   DimensionsRecord d;
-  d.firstRow = r.U32();
-  d.endRow = r.U32();
-  d.firstColumn = r.U16();
-  d.endColumn = r.U16();
-  // Takes up to 2 reserved bytes, so a record of only 12 bytes still reads without error.
-  r.Skip(std::min<size_t>(r.Remaining(), 2));  // reserved
+  DimensionsLayout(r, d);
   return d;
 }
 
 RecordBuilder DimensionsRecord::Build() const {
   RecordBuilder b(rec::kDimensions);
-  b.U32(firstRow).U32(endRow).U16(firstColumn).U16(endColumn).U16(0);
+  DimensionsLayout(b, *this);
   return b;
 }
 
 RowRecord RowRecord::Read(RecordReader& r) {
   RowRecord row;
-  row.row = r.U16();
-  row.firstColumn = r.U16();
-  row.endColumn = r.U16();
-  row.height = r.U16();
-  r.Skip(4);
-  row.options = r.U16();
-  // Only bits 0-11 hold the XF index, so 0xF00F reads as 0x000F; Build masks the same way.
-  row.xf = r.U16() & 0x0FFF;
+  RowLayout(r, row);
   return row;
 }
 
 RecordBuilder RowRecord::Build() const {
   RecordBuilder b(rec::kRow);
-  b.U16(row).U16(firstColumn).U16(endColumn).U16(height).U32(0).U16(options).U16(xf & 0x0FFF);
+  RowLayout(b, *this);
   return b;
 }
 
 ColInfoRecord ColInfoRecord::Read(RecordReader& r) {
   ColInfoRecord c;
-  c.firstColumn = r.U16();
-  c.lastColumn = r.U16();
-  c.width = r.U16();
-  c.xf = r.U16();
-  c.options = r.U16();
-  r.Skip(std::min<size_t>(r.Remaining(), 2));  // reserved, 0 to 2 bytes depending on the writer
+  ColInfoLayout(r, c);
   // A range such as columns 5 to 3 is rejected, and because Fail throws, no record is returned.
   if (c.lastColumn < c.firstColumn)
     r.Fail("COLINFO columns " + std::to_string(c.firstColumn) + " to " +
@@ -66,7 +98,7 @@
 
 RecordBuilder ColInfoRecord::Build() const {
   RecordBuilder b(rec::kColInfo);
-  b.U16(firstColumn).U16(lastColumn).U16(width).U16(xf).U16(options).U16(0);
+  ColInfoLayout(b, *this);
   return b;
 }
 
@@ -81,10 +113,7 @@
   m.areas.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     MergedArea a;
-    a.firstRow = r.U16();
-    a.lastRow = r.U16();
-    a.firstColumn = r.U16();
-    a.lastColumn = r.U16();
+    MergedAreaLayout(r, a);
     m.areas.push_back(a);
   }
   return m;
@@ -99,10 +128,7 @@
     RecordBuilder b(rec::kMergedCells);
     b.U16(static_cast<uint16_t>(n));
     for (size_t i = start; i < start + n; ++i)
-      b.U16(areas[i].firstRow)
-          .U16(areas[i].lastRow)
-          .U16(areas[i].firstColumn)
-          .U16(areas[i].lastColumn);
+      MergedAreaLayout(b, areas[i]);
     out.push_back(std::move(b));
   }
   return out;
@@ -110,17 +136,13 @@
 
 Window2Record Window2Record::Read(RecordReader& r) {
   Window2Record w;
-  w.options = r.U16();
-  w.topRow = r.U16();
-  w.leftColumn = r.U16();
-  w.gridColour = r.U32();
-  r.Skip(std::min<size_t>(r.Remaining(), 8));  // zoom factors and reserved
+  Window2Layout(r, w);
   return w;
 }
 
 RecordBuilder Window2Record::Build() const {
   RecordBuilder b(rec::kWindow2);
-  b.U16(options).U16(topRow).U16(leftColumn).U32(gridColour).U16(0).U16(0).U32(0);
+  Window2Layout(b, *this);
   return b;
 }
 
